Lua scripts can drive the fog overlay through HarlGame.CloudFog but cannot read anything back except its three settings. A script that wants to hide a map icon under the fog has no way to ask how foggy a spot is. Nor can it tell whether a progressive render is still running. Please give scripts GetFogAlpha(point), taking the same units as AddOpenPoint and returning 1 for full fog and 0 for open ground. Points off the mask, or asked about before set-up, count as full fog. Add read-only isRendering, maskWidth and maskHeight too. Existing script names must keep working.

The CloudFog binding is almost entirely one-way. AddOpenPoint, ClearOpenPoint, ApplyRender and FirstRender all give orders, and the only values a script can read are Scale, PointRadius and AlphaRadius, which are settings rather than state. The C++ class already has accessors for the mask size and for a pass under way, as well as CalculateAlpha for a single texel, but none of them is registered. A script that places icons on the map therefore has to keep its own list of open points and repeat the radius arithmetic.

The gap is also easy to miss, because the binding returns nil for an unknown member. Today `if not fog.isRendering then` is always true, so a script that waits for a pass this way carries on at once without any error. Calling `fog:GetFogAlpha(p)` at least fails, since it tries to call nil. With the new members, the first expression gives a real boolean and the second gives a number.

The simplest step would be to bind CalculateAlpha directly, but I don't want to hand that to scripts. It takes texel indices, whereas scripts think in overlay units, the units AddOpenPoint accepts. Every caller would have to divide by Scale and check the range itself. It probably also relies on data that exists only after set-up, so a raw binding could do harm when called too early. I prefer a small free function, FogAlphaAt, which takes the overlay first and the point second. Method accepts such a function as an instance method, so neither CloudFog nor its header needs to change.

FogAlphaAt divides both coordinates by Scale and checks that they lie from zero up to, but not including, the mask's width and height. Take an overlay of 2000 by 1000 units with Scale at 10, which gives a mask of 200 by 100 texels. The point (1234, 567) becomes 123.4 and 56.7, so the function asks for texel (123, 56). The vertical direction needs no flip, because open points and CalculateAlpha both count y from the top. The point (2000, 500) becomes x = 200, which is not below 200, so it counts as full fog and returns 1.

The same range check covers the awkward states. Before set-up the width and height are zero, so no coordinate can pass and the answer is 1, without CalculateAlpha being called. A script could also set Scale to zero, and the division then gives infinity or NaN. Because the condition is written as a positive test that is then negated, a NaN fails it as well and never reaches the cast to int. A negative coordinate is rejected before truncation, so -5 units does not slip into texel 0.

One limit remains: CloudFog reads Scale once, at set-up, while the field stays writable. If a script changes Scale later, the conversion no longer matches the mask. The class has no accessor for the value it used, so the comment on FogAlphaAt states the condition instead. The answer also comes from the open points rather than from the texture, so it can run ahead of what is on screen during a progressive pass. That is where isRendering helps, since a script can wait for it to become false before it reveals an icon.

The three state values are bound as properties with a getter and no setter, so a script that assigns to one gets an error instead of disturbing a pass. The existing method and field names stay as they are. The header comment says the entry point runs "the two local functions", which stops being accurate once FogAlphaAt is a third local function, so I reword it to name the registration functions. I also include the glm vector header directly, because the file now names glm::vec2 itself.

A test should pin down that GetFogAlpha returns 1 on a fresh component before set-up, and 1 at a negative coordinate and exactly on the right edge. After AddOpenPoint it should return 0 at that same point even before ApplyRender, and 1 again after ClearOpenPoint. For isRendering, it should be true after ApplyRender(false) with a point added and false once enough frames have passed. Finally, maskWidth and maskHeight should be 0 before set-up, and assigning to either should raise an error.

@@ -2,10 +2,13 @@
  * Makes the fog overlay and the screen helpers usable from Lua. Each type is handled in two steps:
  * a Class binding gives scripts its methods, fields and properties, and a ScriptComponents entry
  * records the same type under the same name. RegisterFogAndScreenForLua is the way in and runs the
- * two local functions in turn, fog first. The code keeps no state of its own; what it produces
- * goes into the Lua state and the component registry.
+ * two local Register functions in turn, fog first. Where a C++ member does not suit scripts as it
+ * is, a small function taking the object first is bound in its place. The code keeps no state of
+ * its own; what it produces goes into the Lua state and the component registry.
  */
 #include "widgets/RegisterFogAndScreen.h"
+
+#include <glm/vec2.hpp>
 
 #include "binding/Class.h"
 #include "lua/ScriptComponents.h"
@@ -20,6 +23,20 @@
 
 using Binding::Class;
 
+// The fog over a point in overlay units, as AddOpenPoint takes it: 1 is full fog, 0 open ground.
+// It follows from the open points, not from the drawn mask, so it can be ahead of the screen until
+// the next render is complete. Scale must still be what it was when the overlay was set up.
+float FogAlphaAt(CloudFog& self, glm::vec2 point) {
+  const float x = point.x / self.Scale;
+  const float y = point.y / self.Scale;
+  // False before set-up too, when the mask has no texels, and for the NaN a zero Scale can give.
+  const bool onMask = x >= 0.0f && x < static_cast<float>(self.width()) &&
+                      y >= 0.0f && y < static_cast<float>(self.height());
+  if (!onMask) return 1.0f;
+  // Both count y from the top, so the row needs no flipping.
+  return self.CalculateAlpha(static_cast<int>(x), static_cast<int>(y));
+}
+
 void RegisterCloudFog(Binding::LuaState& lua) {
   Class<CloudFog>(lua, "HarlGame.CloudFog")
       .Base<Engine::Behaviour>()
@@ -27,9 +44,15 @@
       .Method("ClearOpenPoint", &CloudFog::ClearOpenPoint)
       .Method("ApplyRender", &CloudFog::ApplyRender)
       .Method("FirstRender", &CloudFog::FirstRender)
+      .Method("GetFogAlpha", &FogAlphaAt)
       .Field("Scale", &CloudFog::Scale)
       .Field("PointRadius", &CloudFog::PointRadius)
-      .Field("AlphaRadius", &CloudFog::AlphaRadius);
+      .Field("AlphaRadius", &CloudFog::AlphaRadius)
+      // Read-only views: whether a progressive pass is under way, and the mask's size in texels
+      // (zero until the overlay is set up).
+      .Property("isRendering", &CloudFog::rendering)
+      .Property("maskWidth", &CloudFog::width)
+      .Property("maskHeight", &CloudFog::height);
   ScriptComponents::Add<CloudFog>("HarlGame.CloudFog");
 }
 
